The engine benchmarks measure one fixed size each: 10,000 pending timed calls, 3,000 due calls, 2,000 scene objects. One number per benchmark cannot show whether a cost stays flat or grows, although a comment claims that a frame with pending calls only looks at the top of the heap. Timed sequences that wait are not measured at all.

Run each benchmark at several sizes, today's size included, and report how its time grows. Add the frame cost of many waiting sequences at the same sizes as pending calls. Benchmark names will then carry the size, which is fine.

Each of the three benchmarks has its size written into its body. The first schedules 10,000 repeating calls due at 1e9 seconds, the second sets n to 3000, and the third loops over 100 groups. Each one therefore reports one time for one size. That is enough to notice that something got slower, but it says nothing about the shape of the cost.

The shape is what the first benchmark is about. Its comment says that the frame only looks at the heap's top, so its time should hardly depend on how many calls are pending. With a single row at 10,000 calls, a frame that walked through all of them would also print one plausible number, and nobody could tell the two cases apart. Rows at 1,000, 10,000 and 100,000 settle it: a flat cost gives three similar times, while a walk over the calls gives times that rise roughly tenfold per step.

Sequences are the other way for a component to wait in game time, and these benchmarks leave them out. The engine keeps its running sequences in a plain vector, apart from the heap of timed calls, so a frame probably visits each waiting sequence. I want that cost beside the one for pending calls, at the same sizes, because the choice between the two is only interesting when many of them wait. The new benchmark uses a coroutine whose only wait is 1e9 seconds, the same distance as the pending calls, so no sequence finishes during a run and the loop measures waiting alone.

The size becomes the benchmark argument, read through state.range(0), rather than a set of copied functions with different constants. Google Benchmark then puts the size in the name, so the present row becomes BM_FrameWithPendingTimedCalls/10000. A filter that matches the start of the name still finds it, but a comparison against saved results by full name has to be adapted. For that reason I keep 10,000, 3,000 and 2,000 among the sizes, so each old number still has a direct counterpart.

I list the sizes with Arg instead of using Range with a multiplier of ten. Range fills the gap between its limits with powers of the multiplier, so 300 to 30,000 would produce 300, 1,000, 10,000 and 30,000 and would miss 3,000, the one size that has to stay. Three explicit Arg calls are just as short and say exactly what runs.

For the growth itself I pass the size to SetComplexityN and register with Complexity() without naming an expected order. The library then fits the common curves and prints the best one after the rows. Naming an order such as oN would force that curve onto the data, and for the pending calls it would hide the very question being asked. Three points give a coarse fit, so I read it as a summary of the rows and not as proof.

The scene needs a little arithmetic, because its argument should mean objects and not groups. Each group is one object with 19 items under it, which makes 20 objects. An argument of 2000 gives 100 groups, so 100 plus 1,900 objects, exactly the scene that is built today. An argument of 200 gives 10 groups, and 20000 gives 1,000. All three sizes divide by 20, so the argument is the true object count; a later size should keep to multiples of 20, and the comment says so. The builder lambda captures the group count by value, so it does not depend on a local variable when the engine calls it.

The due-call benchmark keeps its item count from t->calls, so it still reports a rate per call and the rates at different sizes can be compared directly. If each due call is put back into a heap, I expect the rate to fall slightly as n goes from 300 to 30,000, because the heap gets deeper. The time unit of each existing benchmark stays as it is, so the 2,000-object row still reads in milliseconds.

There is no assertion to write here, since the program only measures. What I check is that it builds, that each benchmark prints its three sizes followed by the fit, and that the rows at the old sizes come out close to what the present program gives on the same machine. The largest sizes need more setup before the timed loop, but scheduling calls and starting sequences happen outside it, so they lengthen the whole run without entering the reported times.

@@ -1,5 +1,6 @@
-// Engine costs: a frame with many pending timed calls, the cost of each due call, and
-// building and starting a scene of 2,000 objects.
+// Engine costs and how they grow: a frame with many pending timed calls or waiting
+// sequences, the cost of each due call, and building and starting a scene. Every benchmark
+// takes its size as the argument and reports the growth fitted over its sizes.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
@@ -22,36 +23,62 @@
     return o;
 }
 
-// 10,000 repeating calls wait for a time far ahead: the frame only looks at the heap's top.
+// Repeating calls (the argument: how many) wait for a time far ahead: the frame only looks
+// at the heap's top, so the time should stay flat over the sizes.
 void BM_FrameWithPendingTimedCalls(benchmark::State& state) {
     Engine e(quiet());
     Ticker* t = nullptr;
     e.registerScene("S", [&] { t = &createObject("T").addComponent<Ticker>(); });
     e.loadSceneNow("S");
-    for (int i = 0; i < 10000; ++i) t->invokeRepeating(&Ticker::tick, 1e9f, 1.0f);
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) t->invokeRepeating(&Ticker::tick, 1e9f, 1.0f);
     for (auto _ : state) e.runFrame(1.0f / 30);
     benchmark::DoNotOptimize(t->calls);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_FrameWithPendingTimedCalls);
+BENCHMARK(BM_FrameWithPendingTimedCalls)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
-// Every frame all 3,000 repeating calls fall due: the time per call.
+// A sequence whose only wait ends far ahead.
+Sequence waitFarAhead() {
+    co_await tv::wait(1e9f);
+}
+
+// Sequences (the argument: how many) wait as long as the pending calls above: the frame's
+// cost of sequences that have nothing to do yet.
+void BM_FrameWithWaitingSequences(benchmark::State& state) {
+    Engine e(quiet());
+    Ticker* t = nullptr;
+    e.registerScene("S", [&] { t = &createObject("T").addComponent<Ticker>(); });
+    e.loadSceneNow("S");
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) t->startSequence(waitFarAhead());
+    for (auto _ : state) e.runFrame(1.0f / 30);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_FrameWithWaitingSequences)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+
+// Every frame all repeating calls (the argument: how many) fall due: the time per call.
 void BM_DueTimedCall(benchmark::State& state) {
     Engine e(quiet());
     Ticker* t = nullptr;
     e.registerScene("S", [&] { t = &createObject("T").addComponent<Ticker>(); });
     e.loadSceneNow("S");
-    const int n = 3000;
+    const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) t->invokeRepeating(&Ticker::tick, 0.0f, 0.01f);
     for (auto _ : state) e.runFrame(0.01f);
     state.SetItemsProcessed(t->calls);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_DueTimedCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DueTimedCall)
+    ->Arg(300)->Arg(3000)->Arg(30000)->Complexity()->Unit(benchmark::kMicrosecond);
 
-// A scene of 2,000 objects (panels, texts, buttons, plain nodes) built and started.
+// A scene of objects (panels, texts, buttons, plain nodes) built and started. The argument
+// is the number of objects, a multiple of 20: each group is one object with 19 items.
 void BM_BuildAndStartScene(benchmark::State& state) {
     Engine e(quiet());
-    e.registerScene("Big", [] {
-        for (int g = 0; g < 100; ++g) {
+    const int groups = static_cast<int>(state.range(0)) / 20;
+    e.registerScene("Big", [groups] {
+        for (int g = 0; g < groups; ++g) {
             Object& group = createObject("Group" + std::to_string(g));
             for (int i = 0; i < 19; ++i) {
                 Object& o = createObject("Item" + std::to_string(i), &group);
@@ -69,8 +96,10 @@
         e.loadSceneNow("Empty");
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BuildAndStartScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndStartScene)
+    ->Arg(200)->Arg(2000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
